Typed reads of a query result treat each cell as plain decimal text, whatever the column is. A BIT column arrives as raw bytes, so a BIT(1) holding 0 reads as true and one holding 1 reads as the integer 0. A FLOAT or DOUBLE value sent as 1.5e15 reads as the integer 1. Integer, double and bool reads of BIT columns should give the stored value, and integer reads of floating-point columns should honour the exponent, in stored results and in streams, saturating as integer reads do today. Text, byte and raw cell reads must stay unchanged.

The typed `RowSet::ReadField` overloads share one frame, `ReadConverted`, which locates the cell, gives the type's empty value for NULL and hands everything else to a conversion function. The conversion sees only the bytes and their length. It is `LeadingInteger` for the three integer widths, `LeadingDouble` for `double`, and a lambda that looks at the first character for `bool`. `RowStream::ReadField` calls `LeadingInteger<std::int64_t>` directly in the same way. None of these paths knows what type the server declared for the column.

That is fine for integer and decimal columns, because the text protocol sends their values as digits. It is wrong for BIT, which the server sends as the value itself in big-endian bytes. No conversion can detect this from the cell alone: the single byte 0x32 is the text "2" in a VARCHAR column and the number 50 in a BIT(8) column. The declared type is the only thing that separates the two.

The `bool` read shows the worst effect. A BIT(1) column holding 0 arrives as one byte with the value zero. The lambda returns false only when the first character is the digit '0', and the zero byte is not that character, so the flag reads as true. A BIT(1) holding 1 also reads as true, so the read cannot tell the two states apart. The integer reads fail differently: neither byte is a digit, so both states give 0.

The second case is FLOAT and DOUBLE read as an integer. These columns do arrive as text, but the server switches to exponent notation once the magnitude is large or very small. `LeadingInteger` stops at the first character that is not a digit, so "1.5e15" gives 1 and "1e-5" gives 1 as well. The first result is off by fifteen orders of magnitude, and the second should be 0. In both cases the read returns true, so the caller has no sign that anything went wrong.

The cure is to keep the column's number form beside the result and to choose the conversion by it. `mysql_fetch_fields` already supplies the metadata, and the `RowSet` constructor reads the names from the same field array. I add a small enum, `NumberForm`, with `Decimal`, `Approximate` and `Bits`, and `FormsOf` builds one entry per column from `MYSQL_FIELD::type`. Every type other than FLOAT, DOUBLE and BIT maps to `Decimal`, which keeps the present conversions.

I consider guessing from the content instead, for example treating a cell with unprintable bytes as bits. That fails on exactly the values that look like text, such as 0x32 above, and it would also change reads of binary text columns. Asking each caller to write `col + 0` in its SQL would work, but it leaves a trap in a function whose signature promises a number. The column type settles the question once for both result classes.

For BIT, `BitsValue` folds the bytes into a `std::uint64_t`, most significant byte first. A BIT column holds at most 64 bits, so eight bytes always fit. The integer reads then clamp to the target type's maximum, which keeps the rule stated above `LeadingInteger` that a huge value never turns negative: a BIT(64) with all bits set reads as the largest `std::int64_t`, not as -1. The `double` read casts the unsigned value, and the `bool` read compares it with zero.

For the approximate columns I go through `LeadingDouble` only when the text contains an exponent. Without one, `LeadingInteger` already gives the integer part from the digits as they stand, so "2.7" still reads as 2 and no digit passes through a `double` unnecessarily. With an exponent, the parsed value is truncated toward zero by the cast, which matches what the digit reader does with a fraction.

The cast from `double` needs care, because converting an out-of-range value to an integer type is undefined behaviour. `SaturatedInteger` therefore compares against the limits first. For `std::int64_t` the maximum is not representable as a `double` and rounds up to 2 to the power 63, so the comparison has to be `>=`: a value equal to that rounded limit is already out of range. The minimum is exact for all three widths, and `<=` returns it directly.

Two inputs show the difference. A BIT(8) column holding 50 arrives as the byte 0x32; today the integer read gives 2 and the `double` read gives 2.0, and afterwards they give 50 and 50.0. A DOUBLE cell "1.5e15" gives 1 today at every integer width. Afterwards it gives 1500000000000000 as `std::int64_t`, while the `std::int32_t` read saturates at 2147483647 and the `std::int16_t` read at 32767.

Several behaviours have to stay. A missing column or an empty result still returns false through `Locate` and leaves the target alone, and NULL still gives the empty value, now decided in `CellNumber`. An invalid `RowSet` has no `m_impl`, so each overload tests the pointer before it reaches for `forms`, and the result is still false. The `bool` rule for text columns keeps its first-character test, including the empty text that counts as true.

The raw paths are deliberately left out. Role code reads cells through `Cell` and `CellAt` and does its own interpretation of the bytes, so those functions must go on returning what the server sent. The text and byte overloads of `ReadField` do not use the typed frame either, so a BIT column read into a byte vector still gives its bytes.

The stream needs the same knowledge, since `UseResult` builds a `RowStream::Impl` by hand from the pending result. The field metadata is available before the first row is fetched, so `FormsOf` can run there just as it does for a stored result. `RowStream::ReadField` then calls the same `CellNumber` as `RowSet`, which ensures that a statement gives the same integers whether it is stored or streamed.

A test should pin BIT(1) with 0, 1 and NULL through `bool` and `std::int32_t`, a BIT(8) whose byte is an ASCII digit, and a BIT(64) with all bits set read as `std::int64_t`. For DOUBLE it should cover a large positive and a large negative value with an exponent, a tiny value that must read as 0, and a plain fraction such as 2.7. The `std::int64_t` cases belong in both a stored result and a stream. A VARCHAR holding "1e3" should still read as 1, which proves that the column type and not the text drives the choice.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace mrvn {
 
@@ -91,6 +92,101 @@
     return negative ? -value : value;
 }
 
+// How the server writes the numbers of a column; the bytes of a cell alone do not tell.
+enum class NumberForm : unsigned char {
+    Decimal,     // digits as text: integers, decimals, and whatever a text column holds
+    Approximate, // FLOAT, DOUBLE: as text, with an exponent for large and very small values
+    Bits,        // BIT: the value itself in big-endian bytes, not text
+};
+
+NumberForm FormOf(const MYSQL_FIELD& field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_BIT:
+        return NumberForm::Bits;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+        return NumberForm::Approximate;
+    default:
+        return NumberForm::Decimal;
+    }
+}
+
+// The form of every column of a result, known before its first row is read.
+std::vector<NumberForm> FormsOf(MYSQL_RES* result)
+{
+    const auto count = static_cast<std::size_t>(mysql_num_fields(result));
+    const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+    std::vector<NumberForm> forms;
+    forms.reserve(count);
+    for (std::size_t c = 0; c < count; ++c)
+        forms.push_back(FormOf(fields[c]));
+    return forms;
+}
+
+// The value of a BIT cell: at most 64 bits, the most significant byte first.
+std::uint64_t BitsValue(const char* cell, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(cell[i]);
+    return value;
+}
+
+// Cuts the fraction off; saturates like LeadingInteger. The largest 64-bit integer rounds up
+// as a double, so a value equal to the limit is already out of range.
+template <typename T> T SaturatedInteger(double value)
+{
+    if (value >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    if (value <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(value);
+}
+
+template <typename T> T IntegerCell(NumberForm form, const char* cell, std::size_t length)
+{
+    if (form == NumberForm::Bits) {
+        const std::uint64_t bits = BitsValue(cell, length);
+        if (bits > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(bits);
+    }
+    // Without an exponent the leading digits are the integer part as they stand.
+    if (form == NumberForm::Approximate &&
+        std::string_view(cell, length).find_first_of("eE") != std::string_view::npos)
+        return SaturatedInteger<T>(LeadingDouble(cell, length));
+    return LeadingInteger<T>(cell, length);
+}
+
+double DoubleCell(NumberForm form, const char* cell, std::size_t length)
+{
+    if (form == NumberForm::Bits)
+        return static_cast<double>(BitsValue(cell, length));
+    return LeadingDouble(cell, length);
+}
+
+bool FlagCell(NumberForm form, const char* cell, std::size_t length)
+{
+    if (form == NumberForm::Bits)
+        return BitsValue(cell, length) != 0;
+    // An empty text has no first character, so it is not "0".
+    return !(length > 0 && cell[0] == '0');
+}
+
+// The cell as a number (or flag) of the target's type; NULL gives the type's empty value.
+template <typename T> T CellNumber(NumberForm form, const char* cell, std::size_t length)
+{
+    if (!cell)
+        return T{};
+    if constexpr (std::is_same_v<T, bool>)
+        return FlagCell(form, cell, length);
+    else if constexpr (std::is_floating_point_v<T>)
+        return DoubleCell(form, cell, length);
+    else
+        return IntegerCell<T>(form, cell, length);
+}
+
 } // namespace
 
 // ---- RowSet ---------------------------------------------------------------------------
@@ -109,6 +205,7 @@
     std::vector<MYSQL_ROW> rows;
     std::vector<unsigned long> lengths; // rows.size() * columns
     std::vector<std::string> names;
+    std::vector<NumberForm> forms; // one per column, for the typed reads
     std::size_t cursor = 0;
 
     // The row a read uses: the one under the cursor, or the last once the cursor has
@@ -134,6 +231,7 @@
     m_impl->names.reserve(static_cast<std::size_t>(m_impl->columns));
     for (int c = 0; c < m_impl->columns; ++c)
         m_impl->names.emplace_back(fields[c].name, fields[c].name_length);
+    m_impl->forms = FormsOf(result);
 
     const auto count = static_cast<std::size_t>(mysql_num_rows(result));
     const auto columns = static_cast<std::size_t>(m_impl->columns);
@@ -227,16 +325,16 @@
     return true;
 }
 
-// The shared frame of the typed reads: a missing column leaves the target, NULL gives the
-// type's empty value, anything else goes through `convert`.
-template <typename T, typename Convert>
-bool ReadConverted(const RowSet& rows, int column, T& value, Convert convert)
+// The shared frame of the typed reads: a missing column leaves the target, anything else is
+// read in the form the server writes that column in.
+template <typename T>
+bool ReadNumber(const RowSet& rows, const std::vector<NumberForm>& forms, int column, T& value)
 {
     const char* cell = nullptr;
     std::size_t length = 0;
     if (!Locate(rows, column, cell, length))
         return false;
-    value = cell ? convert(cell, length) : T{};
+    value = CellNumber<T>(forms[static_cast<std::size_t>(column)], cell, length);
     return true;
 }
 
@@ -270,30 +368,27 @@
 
 bool RowSet::ReadField(int column, std::int16_t& value) const
 {
-    return ReadConverted(*this, column, value, LeadingInteger<std::int16_t>);
+    return m_impl && ReadNumber(*this, m_impl->forms, column, value);
 }
 
 bool RowSet::ReadField(int column, std::int32_t& value) const
 {
-    return ReadConverted(*this, column, value, LeadingInteger<std::int32_t>);
+    return m_impl && ReadNumber(*this, m_impl->forms, column, value);
 }
 
 bool RowSet::ReadField(int column, std::int64_t& value) const
 {
-    return ReadConverted(*this, column, value, LeadingInteger<std::int64_t>);
+    return m_impl && ReadNumber(*this, m_impl->forms, column, value);
 }
 
 bool RowSet::ReadField(int column, double& value) const
 {
-    return ReadConverted(*this, column, value, LeadingDouble);
+    return m_impl && ReadNumber(*this, m_impl->forms, column, value);
 }
 
 bool RowSet::ReadField(int column, bool& value) const
 {
-    // An empty text has no first character, so it is not "0".
-    return ReadConverted(*this, column, value, [](const char* cell, std::size_t length) {
-        return !(length > 0 && cell[0] == '0');
-    });
+    return m_impl && ReadNumber(*this, m_impl->forms, column, value);
 }
 
 void RowSet::Free()
@@ -796,6 +891,7 @@
     MYSQL* handle = nullptr;
     std::atomic<std::int64_t>* waitingSince = nullptr;
     unsigned* lastError = nullptr;
+    std::vector<NumberForm> forms; // one per column, for ReadField
     int columns = 0;
     MYSQL_ROW row = nullptr;
     unsigned long* lengths = nullptr;
@@ -851,7 +947,8 @@
         return false;
     std::size_t length = 0;
     const char* cell = Cell(column, length);
-    value = cell ? LeadingInteger<std::int64_t>(cell, length) : 0;
+    const NumberForm form = m_impl->forms[static_cast<std::size_t>(column)];
+    value = CellNumber<std::int64_t>(form, cell, length);
     return true;
 }
 
@@ -867,6 +964,7 @@
     stream.m_impl->waitingSince = &m_waitingSince;
     stream.m_impl->lastError = &m_lastError;
     stream.m_impl->columns = static_cast<int>(mysql_num_fields(result));
+    stream.m_impl->forms = FormsOf(result);
     return stream;
 }
 
